In a long text, new colours are always put on from the first line down, and each edit starts that over. Someone typing far down waits for everything above to be redrawn first, and steady typing can keep postponing the colours where they work. Colouring should reach the lines around the latest edit first, then cover the rest of the text, with busy still ending only once every line is done.

After a run, applySlice puts the formats on in slices of kBlocksPerSlice blocks, one slice per turn of the event loop. It finds its block with findBlockByNumber(first) and follows block.next() until the document ends, so the order is always top to bottom. The contentsChange handler in attach calls schedule() for each edit that is not our own formatting, and a newer run stops the slices of the older one. An edit near the end of a long document therefore has to wait for all the blocks above it. If the next keystroke comes before the slices get that far, the wait begins again from the top.

The signal already carries the position of the change, but the lambda ignores it. I keep that position in DocumentHighlighter, which is created for each document, so a newly attached document starts at position 0 and is coloured from the top as it is now. Raising kBlocksPerSlice would also shorten the wait, but it would make every turn of the event loop longer, which is what slicing avoids. Redrawing only the blocks whose runs changed would need a record of what each block last received, which is much more state than an ordering problem deserves.

The run should begin a little above the edit, because the person typing probably sees lines on both sides of it. I take a third of a slice above, so the first slice covers that stretch, the edited block and most of a slice below. From there the slices go to the last block and wrap round to the first. The parameter first then counts blocks from the run's starting block instead of naming a block number, and the run is over when that count reaches blockCount(). Once the order wraps, an invalid block can no longer mean the end of the work, so the count has to decide when setBusy(false, complete) is called.

Take a document of 10 * kBlocksPerSlice blocks with an edit in block 8 * kBlocksPerSlice. At present eight slices cover the blocks before it, and the edited block gets its formats in the ninth. With the new order it gets them in the first slice. The third slice reaches the document's end after a third of its blocks and continues at block 0, and the run still takes ten slices. For an edit in block 5, the subtraction goes below zero and is clamped to 0, so the order is the present one.

The position is looked up when the formats go on. Any later edit stores a new position and schedules a new run, so the starting block should stay the same for all slices of one run. A change of language alone leaves the position as it was, so that run also begins near the last edit. A test should edit near the end of a document several slices long and check that this block has its new formats while busy is still true. It should then check that the blocks at the start and at the end are coloured once busy is false, which pins down the wrap.

@@ -28,6 +28,16 @@
 
     void setFormats(const detail::RoleColors &colors) { m_formats = detail::formatsFor(colors); }
     void setLines(QList<QList<Span>> lines) { m_lines = std::move(lines); }
+    // Where the text was last edited, as a position in the document.
+    void setEditPosition(int position) { m_editPosition = position; }
+
+    // The block a run's formats begin with: a third of a slice above the last edit, so that the
+    // first slice covers the lines on both sides of it.
+    int firstBlock() const
+    {
+        const int edited = document()->findBlock(m_editPosition).blockNumber();
+        return std::max(0, edited - kBlocksPerSlice / 3);
+    }
 
 protected:
     void highlightBlock(const QString &text) override
@@ -46,6 +56,7 @@
 private:
     QList<QList<Span>> m_lines;
     detail::RoleFormats m_formats;
+    int m_editPosition = 0;
 };
 
 CodeHighlighter::CodeHighlighter(QObject *parent)
@@ -103,9 +114,12 @@
     if (document) {
         m_highlighter = new DocumentHighlighter(document);
         m_highlighter->setFormats(m_colors);
-        connect(document, &QTextDocument::contentsChange, this, [this] {
-            if (!m_applying)
-                schedule();
+        connect(document, &QTextDocument::contentsChange, this, [this](int position) {
+            if (m_applying)
+                return;
+            if (m_highlighter)
+                m_highlighter->setEditPosition(position);
+            schedule();
         });
         schedule();
     } else {
@@ -192,19 +206,26 @@
     applySlice(generation, 0, result.complete);
 }
 
-// Formats go on in slices, each one turn of the event loop; a newer run stops them.
+// Formats go on in slices, each one turn of the event loop; a newer run stops them. They begin
+// around the last edit and go round from the text's end to its start; `first` counts the blocks
+// from where the run began.
 void CodeHighlighter::applySlice(quint64 generation, int first, bool complete)
 {
     if (generation != m_generation->load() || !m_highlighter || !m_textDocument)
         return;
-    QTextBlock block = m_textDocument->findBlockByNumber(first);
+    const int total = m_textDocument->blockCount();
+    const int end = std::min(first + kBlocksPerSlice, total);
+    QTextBlock block = m_textDocument->findBlockByNumber((m_highlighter->firstBlock() + first) % total);
     m_applying = true;
-    int done = 0;
-    for (; block.isValid() && done < kBlocksPerSlice; block = block.next(), ++done)
+    for (int i = first; i < end; ++i) {
         m_highlighter->rehighlightBlock(block);
+        block = block.next();
+        if (!block.isValid())
+            block = m_textDocument->begin();
+    }
     m_applying = false;
-    if (block.isValid()) {
-        QTimer::singleShot(0, this, [this, generation, complete, next = first + done] {
+    if (end < total) {
+        QTimer::singleShot(0, this, [this, generation, complete, next = end] {
             applySlice(generation, next, complete);
         });
     } else {
